The shot list tests wire an icon view next to the list view, but no test checks what the icon view gets. A fault that reloads, deletes from or selects in the wrong view would pass. The tests also never ask the shot list itself for a render table row, although the opening comment promises those rows. Please cover the icon view's reloads on a drop, its removal and its selection, each kept apart from the list view's. Also check that a render table row shows its clip's newest settings, and still does after an earlier clip is removed.

The fixture calls list.setTables(&table, &icons), so each test in this fixture runs with two views attached to the shot list. After that call, the checks concern table: the drop test requires table.reloads to be at least 3, and the selection test reads table.selected throughout. The icon view is connected, but nothing states what it should receive.

That matters because the shot list's interface makes promises for both views. Both are told to redraw on every change, Delete removes the selection of the view it is given, and SelectAll and SelectRight also take the view they act on. A mistake in choosing between the two views is an easy one to make, and the tests would not notice it.

A concrete fault shows the gap. Suppose Delete read the list view's selection whenever either table was passed. With five clips, a.R3D to e.R3D, row 1 selected in the list view and rows 0, 2 and 3 in the icon view, deleting from the icon view would remove b.R3D. The correct result is that a, c and d go and b and e stay. No present check deletes through icons, so both outcomes pass today. The new test accepts only the second one.

The render table has a similar gap. The comment at the top of the file lists the render table's rows among its subjects, but the test at the end builds ProgressCell values by hand and gives them to RenderRowForCell. That covers how fields become a look. It does not cover how the shot list finds the fields for a given row, which is the job of RenderTableRow.

I keep the existing reference-file test as it is. Adding cases to it would change the text that is compared with library/render-rows.txt, and that file would then have to change too. The missing part is not another combination of fields anyway, but the step from a row number to a clip and from the clip to its settings. Separate tests on the fixture suit that better.

For the expected look of a row I compare with RenderRowForCell, fed with the same total, rendered count and acquired flag that I write to the clip's record. This way I do not repeat wording, colours or bar fractions that the reference file already holds. The test compares the detail, the finished flag, the end images, whether the bar is shown and the spans. It leaves out the title, because I only know that it comes from the clip's name and not its exact form, and it leaves out the error message, because none of these clips fails.

The values are chosen so that the rows should differ. Clip a has 100 frames, none rendered and not acquired, while clip b has 200 frames, 50 rendered and acquired. Then I push a second record for b with an exposure of 1 and note 150 of 200 frames in it. Row 1 must now match 150 of 200. If the list read the oldest record, it would still use 50 of 200, which probably gives a different bar and so fails the comparison.

The test sets every length explicitly. The interface says that a length not known yet is taken from the footage first, and these clips have no files on disk. With totals of 100 and 200 in the records, no lookup should be needed, so the test does not depend on a metadata worker or on timing.

Removing row 0 afterwards checks a further property: b moves from row 1 to row 0 and must bring its progress along. I do this deletion through the icon view. The same check would catch a row function that keeps using an old position after the list gets shorter.

For removal I want more than the paths. A view can reach the list through Count, NumberOfRows, List, GetPathAtIndex and GetIndexForPath, and all of them should agree once rows have gone. A fixture helper checks them together for an expected sequence of names and also checks that the index just past the end has no path. After rows 0, 2 and 3 go, GetIndexForPath must give 0 for b.R3D and 1 for e.R3D.

The removal test also covers two edges. An empty selection must remove nothing, and a clip that was removed must count as new when it is added again, which puts it at the end: b, e, a. I do not check the index that GetIndexForPath gives for an absent path, because the interface does not name that value. I also leave out duplicate or out-of-range selections, since no documented behaviour supports an expectation for them.

For selection, the test gives the two views different starting points on four clips. With row 0 selected in the list view and row 2 in the icon view, SelectRight on the icon view must give 2 and 3. With the icon view's selection cleared and the viewer at clip 1, it must give 1, 2 and 3. If it fell back to the list view's row 0, it would select all four rows. After each call the list view must still hold only row 0. The present selection test gets the opposite check, that the icon view stays empty while the list view is used.

The reload expectations stay as lower bounds or as increases, in keeping with the present style. The drop adds three clips and both views are told of every change, so at least three reloads of the icon view is the matching bound. For a deletion I require only that the view passed to Delete reloads and that the viewer is reset once more. I do not claim that the other view reloads on that call, because the comment on Delete speaks only of the table whose selection was removed.

The setup needs one small helper too, because five tests now add clips by name without making files. The two present loops ignore AddPath's answer, so the helper also checks that every clip is accepted as new, and those two tests become slightly stricter. I also change the opening comment so that it says selection and removal are checked in both views.

@@ -1,4 +1,5 @@
-// The shot list: adding, drops, removal with the edit's ranges, selection, the render table's rows.
+// The shot list: adding, drops, removal with the edit's ranges, removal and selection in both of its
+// views, the render table's rows.
 #include "library/browse/ShotListDataSource.h"
 #include "core/Paths.h"
 #include "model/SettingsManager.h"
@@ -47,6 +48,23 @@
         SettingsManager::Instance().RemoveAllClips();
         list.setGuiController(&viewer);
         list.setTables(&table, &icons);
+    }
+    // Appends one clip per name without making its file. Each must be new to the list.
+    void AddClips(const std::vector<std::string>& names) {
+        for (const auto& name : names) EXPECT_TRUE(list.AddPath(dir / name)) << name;
+    }
+    // Every way a view can reach the rows must give these clips in this order, and no more.
+    void ExpectRows(const std::vector<std::string>& names) const {
+        ASSERT_EQ(list.Count(), names.size());
+        EXPECT_EQ(list.NumberOfRows(), names.size());
+        ASSERT_EQ(list.List().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = dir / names[i];
+            EXPECT_EQ(list.GetPathAtIndex(i).value_or(""), path);
+            EXPECT_EQ(list.List()[i]->fullPath(), path);
+            EXPECT_EQ(list.GetIndexForPath(path), static_cast<int>(i));
+        }
+        EXPECT_FALSE(list.GetPathAtIndex(names.size()).has_value());
     }
     // The optional is dereferenced without a check because every index is below Count.
     std::vector<std::string> Paths() const {
@@ -85,12 +103,14 @@
     // Every added clip is registered with the settings singleton, in the list's order.
     EXPECT_EQ(SettingsManager::Instance().registeredPaths(), Paths());
     EXPECT_FALSE(list.GetPathAtIndex(3).has_value());
+    // Both views are told of each of the three clips.
     EXPECT_GE(table.reloads, 3);
+    EXPECT_GE(icons.reloads, 3);
 }
 
 TEST_F(ShotList, RemovingClipsForgetsTheirSettingsAndRanges) {
     // The three files are never created, so AddPath takes a path without looking at the disk.
-    for (const char* name : {"a.R3D", "b.R3D", "c.R3D"}) list.AddPath(dir / name);
+    AddClips({"a.R3D", "b.R3D", "c.R3D"});
     // Builds an FCPFile for the path that holds one snippet running from 1 to 5.
     auto ranges = [&](const std::string& path) {
         auto file = std::make_shared<FCPFile>(path, 100, LastPathComponent(path));
@@ -127,10 +147,36 @@
     EXPECT_EQ(SettingsManager::Instance().registeredPaths().size(), 1u);
 }
 
+// The icon view removes the rows selected in it, which need not lie next to each other. The row
+// selected in the list view at the same time stays in the list.
+TEST_F(ShotList, TheIconViewRemovesItsOwnSelectionAndReloads) {
+    AddClips({"a.R3D", "b.R3D", "c.R3D", "d.R3D", "e.R3D"});
+    ExpectRows({"a.R3D", "b.R3D", "c.R3D", "d.R3D", "e.R3D"});
+    table.selected = {1};
+    icons.selected = {0, 2, 3};
+    const int reloads = icons.reloads;
+    const int resets = viewer.resets;
+    list.Delete(&icons);
+    ExpectRows({"b.R3D", "e.R3D"});
+    EXPECT_GT(icons.reloads, reloads);
+    EXPECT_GT(viewer.resets, resets);
+    // Only the clips that are left stay registered.
+    EXPECT_EQ(SettingsManager::Instance().registeredPaths(), Paths());
+
+    // With nothing selected in the icon view, nothing goes.
+    icons.selected.clear();
+    list.Delete(&icons);
+    ExpectRows({"b.R3D", "e.R3D"});
+
+    // A removed clip is new to the list again and goes to its end.
+    AddClips({"a.R3D"});
+    ExpectRows({"b.R3D", "e.R3D", "a.R3D"});
+}
+
 // With a selection, SelectRight runs from its lowest row to the last, so {2, 1} gives 1, 2, 3.
 // Without one it starts at the viewer's current index, and an index past the end selects nothing.
 TEST_F(ShotList, SelectRightStartsAtTheSelectionOrTheViewersClip) {
-    for (const char* name : {"a.R3D", "b.R3D", "c.R3D", "d.R3D"}) list.AddPath(dir / name);
+    AddClips({"a.R3D", "b.R3D", "c.R3D", "d.R3D"});
     table.selected = {2, 1};
     list.SelectRight(&table);
     EXPECT_EQ(table.selected, (std::vector<size_t>{1, 2, 3}));
@@ -144,6 +190,29 @@
     EXPECT_TRUE(table.selected.empty());
     list.SelectAll(&table);
     EXPECT_EQ(table.selected.size(), 4u);
+    // None of these calls was for the icon view.
+    EXPECT_TRUE(icons.selected.empty());
+}
+
+// The icon view is selected in through the same calls. The list view holds row 0 all the while, so
+// a call that read or set the wrong view would show.
+TEST_F(ShotList, SelectingInTheIconViewLeavesTheListViewAlone) {
+    AddClips({"a.R3D", "b.R3D", "c.R3D", "d.R3D"});
+    const std::vector<size_t> kept = {0};
+    table.selected = kept;
+    icons.selected = {2};
+    list.SelectRight(&icons);
+    EXPECT_EQ(icons.selected, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(table.selected, kept);
+    // Without a selection of its own it starts at the viewer's clip, not at the list view's row.
+    icons.selected.clear();
+    viewer.current = 1;
+    list.SelectRight(&icons);
+    EXPECT_EQ(icons.selected, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(table.selected, kept);
+    list.SelectAll(&icons);
+    EXPECT_EQ(icons.selected.size(), 4u);
+    EXPECT_EQ(table.selected, kept);
 }
 
 // The source path is saved with %20 and reads back with a space. The snippet has an empty path and
@@ -165,6 +234,58 @@
     EXPECT_EQ(other.KVCFileSnippetsDictionary(), saved);
 }
 
+// Compares what two rows show under their titles. The title and the error message are left out: the
+// cells made for the comparison have no title, and no clip here fails.
+void ExpectSameLook(const RenderRowLook& row, const RenderRowLook& expected) {
+    EXPECT_EQ(row.detail, expected.detail);
+    EXPECT_EQ(row.finished, expected.finished);
+    EXPECT_EQ(row.completeImages, expected.completeImages);
+    EXPECT_EQ(row.barShown, expected.barShown);
+    EXPECT_EQ(row.spans, expected.spans);
+}
+
+// Each row reads the newest record of its own clip. The lengths are set in the records, so the
+// missing files are never asked for them.
+TEST_F(ShotList, ARenderTableRowShowsTheTopOfItsClipsStack) {
+    AddClips({"a.R3D", "b.R3D"});
+    SettingsManager& settings = SettingsManager::Instance();
+    settings.PushSettingsForClip(ClipSettings(), dir / "a.R3D");
+    settings.PushSettingsForClip(ClipSettings(), dir / "b.R3D");
+    // Notes the progress in the clip's top record, which the pushes above have made, and returns
+    // the look of a cell with the same fields.
+    auto progress = [&](const std::string& name, float total, float done, bool acquired) {
+        const ClipSettingsPtr top = settings.SettingsForClip(dir / name);
+        top->setTotalFrames(total);
+        top->setFramesRendered(done);
+        top->setAcquired(acquired);
+        ProgressCell cell;
+        cell.totalFrames = total;
+        cell.framesRendered = done;
+        cell.acquired = acquired;
+        return RenderRowForCell(cell);
+    };
+    const RenderRowLook queued = progress("a.R3D", 100, 0, false);
+    const RenderRowLook quarter = progress("b.R3D", 200, 50, true);
+    ExpectSameLook(list.RenderTableRow(0), queued);
+    ExpectSameLook(list.RenderTableRow(1), quarter);
+
+    // Another look for b puts a second record on its stack, and the row follows that one.
+    const ClipSettingsPtr first = settings.SettingsForClip(dir / "b.R3D");
+    ClipSettings graded;
+    graded.setExposure(1.0f);
+    settings.PushSettingsForClip(graded, dir / "b.R3D");
+    ASSERT_NE(settings.SettingsForClip(dir / "b.R3D"), first);
+    const RenderRowLook threeQuarters = progress("b.R3D", 200, 150, true);
+    ExpectSameLook(list.RenderTableRow(0), queued);
+    ExpectSameLook(list.RenderTableRow(1), threeQuarters);
+
+    // With a gone, b moves up to row 0 and keeps its progress.
+    icons.selected = {0};
+    list.Delete(&icons);
+    ExpectRows({"b.R3D"});
+    ExpectSameLook(list.RenderTableRow(0), threeQuarters);
+}
+
 // Each row of the table: the fields of its cell, then the look the row function gives them.
 TEST(RenderRow, TextsAndBarsFollowTheRenderFields) {
     struct Case {
